Opening a huge CMYK or YCCK JPEG decodes its 1/8 preview through GDAL in one blocking call. The open's progress callback hears nothing meanwhile and cannot stop it. Report progress during that decode and let the callback cancel it, so that a long open neither looks frozen nor has to be waited out.

PreviewFrom checks that Direct offers the 1/8 level in the expected size, and then passes the result of a single ReadWholeLevel call to KeepPreview. That call is not given FOptions.Progress, so the caller learns nothing until the whole level is decoded and cannot abandon it. For a picture of hundreds of megapixels the entropy decoding alone is noticeable, so the silence matters. This is probably the path for CMYK and YCCK files, while other files go through a decoder that already takes a progress callback.

I want to read the level in horizontal strips through Direct.ReadWindow, copy each strip into a bitmap of the full preview size, and call FOptions.Progress after each one with the rows done and the total rows. Calling it only before and after the one big read would be simpler, but it would give no useful progress and no chance to stop in the middle. The strips run from top to bottom because a JPEG is one sequential stream, and GDAL's reader should continue from its last row instead of starting again. A strip of 64 preview rows covers about 512 rows of the file, which keeps the calls frequent without making them numerous.

Take a preview 2500 rows high. Today there is one read and the callback is never called. With strips there are 40 reads, the callback gets 64 of 2500, then 128 of 2500, and finally 2500 of 2500, and the last strip holds only 4 rows. If the callback refuses at 640, the open fails with "cancelled" and no further strip is read. A preview of 50 rows gives one strip and one call with 50 of 50.

The callback may be empty, so it has to be tested before each call. I take a false result to mean cancel, which is probably the convention of the other decode path but should be checked against the callback's declaration. A test should open a small CMYK JPEG through this source and pin down that the reported rows rise to the total, that refusing raises the error, and that the preview pixels equal those of a whole-level read, including at the strip borders.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kPreviewLevel = 3;  // the level reduced by 8: what the scaled decode gives
+constexpr std::int32_t kPreviewStrip = 64;  // its rows read through GDAL between two progress calls
 
 // Each pixel the mean of the 2 x 2 block it covers; at an odd right or bottom edge, of the pixels there
 // are (the same rule as GDAL's AVERAGE, so the levels agree with those of the tiled copy).
@@ -139,7 +140,17 @@
         if (Direct.LevelCount() <= kPreviewLevel || Direct.LevelSize(kPreviewLevel).cx != want.cx ||
             Direct.LevelSize(kPreviewLevel).cy != want.cy)
             RasterFail(FFile, "GDAL gives no 1/8 scaled decode of it");
-        KeepPreview(ReadWholeLevel(Direct, kPreviewLevel));
+        // In strips from the top down, the order of the stream, so that the open can show its progress
+        // and be cancelled here too.
+        TBitmap preview(want.cx, want.cy);
+        for (std::int32_t top = 0; top < want.cy; top += kPreviewStrip) {
+            const std::int32_t bottom = std::min<std::int32_t>(top + kPreviewStrip, want.cy);
+            const TBitmap strip = Direct.ReadWindow(kPreviewLevel, {0, top, want.cx, bottom});
+            preview.CopyRect(0, top, strip, {0, 0, want.cx, bottom - top});
+            if (FOptions.Progress && !FOptions.Progress(bottom, want.cy))
+                RasterFail(FFile, "cancelled");
+        }
+        KeepPreview(std::move(preview));
     }
 
     // The 1/8 picture and its halvings are kept for the source's life, also once the tiled copy exists, so
